`CNetIO::parseSnmpV3Response` reports the message version, error status and error index from the first content octet of each INTEGER. An agent that sends error status 5 as `00 00 00 05` is therefore reported as 0, which means no error, and an error index of 128 or more also comes out wrong. These three outputs should carry the number the agent sent, however many octets it uses. A number too large for the one-octet output should read as 255. One-octet encodings must give what they give today, empty INTEGERs must still be rejected, and the request ID output must not change.

The parser hands out `version`, `errorStatus` and `errorIndex` through `c.readIntegerOctet`. That member of `BerCursor` reads an INTEGER, refuses an empty one, and returns the first content octet. BER content is big-endian, so the first octet is the most significant one. For a nonzero number it equals the value only when the INTEGER has exactly one content octet, and for anything longer the caller gets the top of the number instead of the number.

The clearest case is an error status of 5 in a fixed four-octet encoding, `02 04 00 00 00 05`. Under the present condition `errorStatus` receives 0, which is SNMP's noError, so a refused request looks like a successful one. With the value read properly, `errorStatus` receives 5. The short form `02 01 05` gives 5 both before and after.

This is not only about agents that pad their integers. INTEGER is signed in BER, so an error index of 200 needs a leading zero octet even in its shortest form, `02 02 00 C8`. Today `errorIndex` becomes 0 for that, which says that no binding is at fault. After the change it becomes 200. The version has the same weakness: `02 02 00 03` currently sets `versionOctet` to 0 rather than 3, and that 0 is passed on through `version`.

The error status and error index outputs are single octets, and their type belongs to the declaration in `CNetIO`, so I cannot widen them here. That leaves the question of what to do with a number that does not fit. Truncating to the last octet would turn an error index of 256, `01 00`, into 0, which is the same kind of false answer I want to remove. Rejecting the message would throw away a response that is accepted today. I therefore hand out 255 for a value that is too large: it is nonzero, so it cannot pass for "no error" or "no binding".

The obvious building block is `readIntValue`, but it keeps only the last four octets of a longer INTEGER. A five-octet `01 00 00 00 00` would come back as 0, and the limit check after it would never notice. It is simpler to look at the content directly. If every octet before the last is zero, the last octet is the value; otherwise the value is above 255. `usbink::allZero` already answers that question for any length, and this file already relies on it for the key slots, so the new helper `readOctetValue` needs no arithmetic on the value and no new include.

I also considered changing `readIntegerOctet` itself. It lives in the shared cursor header, its comment promises the first content octet, and the v1 parser probably depends on it as well. A local helper beside the file's other reading functions keeps the correction to the SNMPv3 response. The helper keeps the two properties the present calls have: an INTEGER without content is refused, and a null output pointer is allowed and simply not written.

The request ID needs separate thought, because it is read in the same condition. The program's request IDs are 16-bit while the output is one octet, so that output can never carry a whole ID. A caller that matches answers to requests probably compares the first octet, and handing out 255 for every larger ID would break such a comparison. I leave that read on `readIntegerOctet` and put a comment next to it, so that the difference between the three fields reads as deliberate.

Negative encodings are not valid for these fields, but they should not become worse. A single `FF` gives 255 today and still does, because no octets precede the last one. `FF FF` gives 255 today as its first octet, and it gives 255 afterwards because the octet before the last is nonzero. A value such as `01 00` does change, from 1 to 255, and that follows from the rule for numbers that do not fit.

The order of work inside `parseSnmpV3Response` stays as it is. The request ID is still read first, then the error status, then the error index, and a failure at any of them still returns `kRejected`. Splitting the condition in two does not alter which outputs have been written when a later field turns out to be malformed. The version is still read right after the check that the message fills the datagram, and it is still stored before the header is examined.

A test should feed otherwise valid responses and vary one field at a time. For the error status, `05` and `00 00 00 05` must both give 5. For the error index, `00 C8` must give 200, while `01 00` and `01 00 00 00 00` must both give 255. A version of `00 03` must give 3, and an empty error status must still be rejected. One more case should send a two-octet request ID and expect its first octet, so that nobody later unifies the three PDU fields by accident.

@@ -1,6 +1,9 @@
 // Takes one received SNMPv3 datagram apart: structure, the agent's engine
 // parameters, the authentication code, the privacy of the scoped PDU, the
 // context engine ID, and the variable bindings for the value consumer.
+//
+// The version, the error status and the error index are handed out by value,
+// however many octets the agent spent on them; see readOctetValue.
 //
 // Every read goes through a BerCursor bounded by the datagram, so no length
 // inside the message can move a read or a write past `length` octets; the
@@ -26,6 +29,9 @@
 // msgPrivacyParameters are kept in a zeroed area of this size; DES uses the
 // first 8 octets (the salt) and shorter parameters leave the rest zero.
 constexpr int kPrivParamsArea = 64;
+// What a one-octet output receives for an INTEGER too large for it: never 0,
+// so that a large error status or index cannot pass for "none".
+constexpr unsigned char kOctetValueMax = 0xFF;
 
 // Skips an element of `tag` whose content lies inside the datagram.
 bool skip(BerCursor& c, unsigned char tag) {
@@ -41,6 +47,23 @@
   int length = 0;
   if (!c.readTlv(kBerInteger, &content, &length)) return false;
   *out = static_cast<std::uint32_t>(readIntValue(content, length));
+  return true;
+}
+
+// Reads an INTEGER whose value goes to a one-octet output (when `out` is
+// given). BER content is big-endian and may begin with zero octets: a value
+// of 128 or more needs one, and some encoders always write four octets. So
+// the value is the last octet when only zeros come before it; any other
+// value does not fit and reads as kOctetValueMax. An INTEGER without content
+// octets is refused, as BerCursor::readIntegerOctet does.
+bool readOctetValue(BerCursor& c, unsigned char* out) {
+  unsigned char* content = nullptr;
+  int length = 0;
+  if (!c.readTlv(kBerInteger, &content, &length) || length < 1) return false;
+  if (out == nullptr) return true;
+  const int leading = length - 1;
+  const bool fits = usbink::allZero(content, static_cast<std::size_t>(leading));
+  *out = fits ? content[leading] : kOctetValueMax;
   return true;
 }
 
@@ -85,9 +108,10 @@
   if (data == nullptr || length < 2 || params == nullptr) return kRejected;
   BerCursor c(data, data + length);
 
-  // The message fills the datagram exactly.
+  // The message fills the datagram exactly. msgVersion is taken by value, so
+  // that version 3 reads as 3 behind leading zero octets too.
   unsigned char versionOctet = 0;
-  if (!c.expectTag(kBerSequence) || !c.lengthFillsRest() || !c.readIntegerOctet(&versionOctet)) {
+  if (!c.expectTag(kBerSequence) || !c.lengthFillsRest() || !readOctetValue(c, &versionOctet)) {
     return kRejected;
   }
   if (version != nullptr) *version = versionOctet;
@@ -168,8 +192,11 @@
       !c.readLength(&pduLength) || pduLength > c.remaining()) {
     return kRejected;
   }
-  if (!c.readIntegerOctet(requestId) || !c.readIntegerOctet(errorStatus) ||
-      !c.readIntegerOctet(errorIndex)) {
+  // A request ID has more octets than its output can hold; callers get its
+  // first content octet. The error status and index are numbers: their first
+  // octet is 0 in every padded encoding and would hide the error.
+  if (!c.readIntegerOctet(requestId)) return kRejected;
+  if (!readOctetValue(c, errorStatus) || !readOctetValue(c, errorIndex)) {
     return kRejected;
   }
   return usbink::readVarbindList(c, params->valueCallback) ? kAccepted : kRejected;
